BodyEntityDecoder turns "&amp;lt;", "&lt;", "&gt;", "&amp;" and "&nbsp;" back into characters, but leaves the same characters alone when a body spells them as numeric references. "&#60;", "&#x3C;" or "&#160;" therefore reaches the mailbox as literal markup, while its named twin does not.

Please have the decimal and hexadecimal references to the ampersand, both angle brackets and the non-breaking space decoded too, in either letter case. After "&amp;", references to the brackets and the space should resolve as the named forms do. References to other characters stay untouched, and chunked feeding must still match whole feeding.

The decoder works in a single pass. At each ampersand it asks entityAt for the character that stands there and for the number of bytes it takes. The comment above LongestEntity explains why one pass is enough: an entity holds no other entity, and the only replacement that can start a new one is the "&" left by "&amp;". All of this reasoning, and the cases that follow from it, is about named entities.

A numeric reference has "#" as its second byte, which no named entity has, so it falls to the default label and entityAt returns 1. The ampersand stands for itself, and the rest of the reference is copied as ordinary text. "&#160;" and "&nbsp;" mean the same character in HTML, yet only the second one becomes a space today. The cause is simply that nothing recognises the other spelling.

I limit the new forms to the four characters that the decoder already produces: "&", "<", ">" and the space used for "&nbsp;". A general numeric decoder would be a different feature. It would have to choose an output encoding for characters beyond ASCII, and it would start to produce quotation marks, which can break an attribute value in an HTML body. With these four characters, no kind of output appears that the named entities do not already give.

A fixed set also suits a small table better than number parsing. Parsing would need a rule for leading zeros and for overflow, and a reference of arbitrary length has no upper bound that the decoder could wait for between chunks. The table holds the decimal and the hexadecimal spelling of each character, without the ampersand, so the same entries serve directly after "&" and after "&amp;". A zero-padded spelling such as "&#0160;" is not in the table and passes through as it does now.

The hexadecimal digits and the "x" may be written in either case, so the comparison has to ignore letter case. The file already has startsWithLower, which does exactly this for ASCII letters and checks the remaining length first. It is defined further down, next to the frame search, so I move it unchanged into the first unnamed namespace, where both users can reach it. A second comparison helper would only duplicate it.

The combination with "&amp;" needs a decision. "&amp;nbsp;" already becomes a space in one step, because the ampersand left by "&amp;" starts "&nbsp;". A body escaped twice can just as well contain "&amp;#160;", and it would be odd if that stopped halfway at "&#160;". I therefore look for a numeric reference after "&amp;" once the named combinations have failed, and I take both parts together when the result is "<", ">" or a space.

The ampersand is the exception. In the present code "&amp;amp;" matches only the five bytes of "&amp;", so it yields "&amp;" and is not unescaped a second time. By the same logic "&amp;#38;" should yield "&#38;", so that combination falls back to returning 5. In the other direction, the "&" that comes from "&#38;" is final: "&#38;nbsp;" gives "&nbsp;". That is ordinary single unescaping, and it keeps the lookahead short. I state both rules in the comment, since neither is obvious from the table.

Chunking deserves a check, because LongestEntity decides how many bytes must be available before an ampersand is settled. The longest forms I add, such as "&amp;#160;" and "&amp;#xA0;", have 10 bytes each, the same as "&amp;nbsp;". The constant can therefore stay at 10. If a longer spelling ever joins the table, the constant has to grow with it, so the comment now names the forms that set the limit.

Take the text "5 &#60; 6&#160;km". Today each ampersand is returned with length 1 and the text comes out exactly as it went in. With the table, "&#60;" is 5 bytes for "<" and "&#160;" is 6 bytes for a space, so the result is "5 < 6 km". A reference outside the set, such as "&#39;", finds no entry; numericAt returns 0, the length is 1, and the text stays as it is.

Now take "&amp;#xA0;". Today the "&amp;" is taken as 5 bytes for "&", and "#xA0;" follows as plain text, which gives "&#xA0;". With the new lookup, the reference after the first 5 bytes is found with a length of 5, its character is a space, and all 10 bytes become that one space. "&amp;#x26;" is found as well, but its character is "&", so only the first 5 bytes are consumed and the result is "&#x26;".

OlmMessageWriter.cpp passes chunks to decode and keeps its calls as they are; it only receives more decoded text. The class comment in OlmBodyText.h lists the named entities in their order, and that order still holds for them. One consequence is worth knowing: a body that spells its tags with numeric references now yields real angle brackets, just as "&lt;" already does, so whatever inspects the decoded text probably sees such tags too.

A test should pin down each of the eight spellings, with upper and lower case for the hexadecimal ones, and each of them again after "&amp;", including the two ampersand cases that stop after one step. It should also check that "&#39;", "&#0160;" and an unfinished "&#160" pass through unchanged. Finally, it should split a text with these forms at every byte position and compare the result with feeding it whole, since a wrong lookahead would show up there first.

@@ -8,10 +8,61 @@
 
 // Every entity starts with "&" and holds no other, so no two occurrences
 // overlap and a replacement can only start a new entity where the "&" left
-// by "&amp;" starts "&nbsp;": one pass that also knows "&amp;nbsp;", taking
-// the longest where one entity begins another, gives what the passes in
-// order give.
+// by "&amp;" starts "&nbsp;" or a numeric reference: one pass that also
+// knows "&amp;nbsp;" and the like, taking the longest where one entity
+// begins another, gives what the passes in order give. An ampersand is
+// never unescaped twice: "&amp;#38;" gives "&#38;", as "&amp;amp;" gives
+// "&amp;", and the "&" that "&#38;" stands for starts no entity.
+//
+// The longest are "&amp;nbsp;", "&amp;#160;" and "&amp;#xA0;".
 constexpr qsizetype LongestEntity = 10;
+
+bool startsWithLower(QByteArrayView text, qsizetype at, QByteArrayView lower)
+{
+    if (text.size() - at < lower.size())
+        return false;
+    for (qsizetype k = 0; k < lower.size(); ++k) {
+        char c = text[at + k];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != lower[k])
+            return false;
+    }
+    return true;
+}
+
+// The numeric references to the characters the named entities stand for,
+// in lower case and without their "&".
+struct NumericReference
+{
+    const char *spelling;
+    char character;
+};
+
+constexpr NumericReference NumericReferences[] = {
+    { "#38;", '&' },
+    { "#60;", '<' },
+    { "#62;", '>' },
+    { "#160;", ' ' },
+    { "#x26;", '&' },
+    { "#x3c;", '<' },
+    { "#x3e;", '>' },
+    { "#xa0;", ' ' },
+};
+
+// The length of the numeric reference whose "#" is at at, and the character
+// it stands for; 0, with character left alone, when there is none.
+qsizetype numericAt(QByteArrayView text, qsizetype at, char &character)
+{
+    for (const NumericReference &reference : NumericReferences) {
+        const QByteArrayView spelling(reference.spelling);
+        if (startsWithLower(text, at, spelling)) {
+            character = reference.character;
+            return spelling.size();
+        }
+    }
+    return 0;
+}
 
 // The character the entity at the start of text stands for, and its
 // length; a lone "&" stands for itself.
@@ -39,6 +90,10 @@
             character = ' ';
             return 10;
         }
+        if (const qsizetype length = numericAt(text, 5, character)) {
+            if (character != '&')
+                return 5 + length;
+        }
         return 5;
     case 'g':
         if (is("&gt;", 4)) {
@@ -58,6 +113,8 @@
             return 6;
         }
         return 1;
+    case '#':
+        return 1 + numericAt(text, 1, character);
     default:
         return 1;
     }
@@ -101,20 +158,6 @@
 
 namespace {
 
-bool startsWithLower(QByteArrayView text, qsizetype at, QByteArrayView lower)
-{
-    if (text.size() - at < lower.size())
-        return false;
-    for (qsizetype k = 0; k < lower.size(); ++k) {
-        char c = text[at + k];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != lower[k])
-            return false;
-    }
-    return true;
-}
-
 // The most bytes of an earlier chunk an occurrence can start in.
 constexpr qsizetype FrameTail = 6;
 
